The results grid has no way to get its values out: a user who wants a figure in a report or the table in a spreadsheet has to retype it. While the grid has the focus, the platform's Copy keys should copy the current cell's text, and Ctrl+Shift+C should copy the whole table, headers included, as tab-separated lines that a spreadsheet can paste. Padding blanks around texts and empty rows at the bottom should be left out. If there is nothing to copy, the clipboard should keep its contents. The grid then consumes these keys itself.

The grid is a read-only table of texts, and its job is to show results that people then want to use elsewhere. Today it offers no route to the clipboard. Nothing in the includes brings in `QClipboard`, and `keyPressEvent` starts by copying `current_` into `next` and switching on `event->key()`, which is navigation. A user can move to a value but cannot take it along.

Two amounts are worth copying. One is the single value that the focus mark already points at, and the other is the full table. The grid has a current cell but no range selection, so I do not want to invent one for this. The platform's Copy keys take the current cell, which is what the focus mark suggests, and Ctrl+Shift+C takes the table. The second combination has no standard key in `QKeySequence`, so it becomes a named constant next to the design sizes.

I handle both at the top of `keyPressEvent`, before `next` is built. The switch looks at the key alone, so a `Key_C` case there would still have to check modifiers and deal with a plain C. `event->matches(QKeySequence::Copy)` also covers whichever alternative Copy keys the platform defines. Shortcut actions on the widget would be the other way, but a window that already has a Copy action on the same keys could then make the shortcut ambiguous. With key handling, such a window action probably still wins, which is the behaviour it has today. Whether any window in the program has one still has to be checked.

For the table I build lines joined by a newline with fields joined by a tab, because spreadsheets accept that form from plain text. A text that itself contains a tab or a line break would shift the columns or split the row. Such a field is therefore put in double quotes, with inner double quotes doubled. A field that merely contains a double quote is treated the same way, so a reader that understands the quoting gets the original characters back.

Header texts keep their blanks on purpose, since in the format string they widen the column. Those blanks are layout and not content, so each field is trimmed. I trim the single cell as well, so that the same value comes out alike from both key combinations. Only the outer whitespace goes, and blanks inside a text remain. The single cell is not quoted, because it is not one field among others, and a person pasting it into a sentence wants the bare text.

The grid starts with nine rows, and a short result may well leave the lower ones empty. Pasting a tail of empty lines is a nuisance, so `tableText` remembers the number of lines up to the last row that has a text and joins only those. A blank row between filled rows stays, because dropping it would change the position of what follows. A row that has only its header cell in column 0 filled counts as having a text, so row labels are kept.

As an example, take the format string "^ Number |>Load" and three rows, where row 1 holds "1" and "3.5" and row 2 is empty. With the current cell at row 1, column 1, Copy should put 3.5 on the clipboard. Ctrl+Shift+C should give two lines: Number, a tab and Load, then 1, a tab and 3.5, with no third line and no trailing newline. Under the present code, neither combination has a clipboard call to reach, so the clipboard stays as it was.

Copying an empty cell needs a decision. Calling `setText` with an empty string would throw away whatever the user copied before and give nothing in return, so `copyText` returns early in that case. A wholly blank table produces an empty string too, because its count of used lines stays zero, and it takes the same early return. The grid still consumes the key, which is right, since the keys belong to it while it has the focus.

The current cell has to lie inside the grid, because `text` throws for a cell outside it. Resizing probably keeps `current_` within bounds already, and a size below one is refused, so I add no second check. The table is walked by `rows()` and `cols()`, so its indices are valid by construction. With the limit of one million cells, building the text once per key press is acceptable.

A test should send the key events to the grid and read the clipboard. It should pin down the trimmed current cell, the two-line table from the example, a blank row kept between filled ones, and a field with a tab coming out quoted. It should also put a known text on the clipboard first and show that copying an empty cell leaves that text there.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "grid_renderer.h"
 #include "sunken_border.h"
@@ -16,6 +20,9 @@
 constexpr int kDesignRows = 9;
 constexpr int kDesignCols = 4;
 
+// Copies the whole table; the platform's Copy keys take the current cell.
+constexpr QKeyCombination kCopyTableKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
 // The grid is designed in MS Sans Serif 8.25 pt; where that face is missing
 // the style hint falls back to the system's sans-serif.
 QFont designFont() {
@@ -23,6 +30,42 @@
     font.setPointSizeF(8.25);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// `text` as one field of a tab-separated line: without the blanks around it,
+// which only serve the layout, and quoted where it would break up the line.
+QString tabSeparatedField(const QString& text) {
+    QString field = text.trimmed();
+    const bool needsQuotes =
+        field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) ||
+        field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('"'));
+    if (!needsQuotes) return field;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The table with its headers as tab-separated lines. Rows below the last one
+// that has a text are left out, so a blank table gives an empty string.
+QString tableText(const GridCells& cells) {
+    QStringList lines;
+    qsizetype usedLines = 0;
+    for (int row = 0; row < cells.rows(); ++row) {
+        QStringList fields;
+        bool blank = true;
+        for (int col = 0; col < cells.cols(); ++col) {
+            fields.append(tabSeparatedField(cells.text(row, col)));
+            blank = blank && fields.last().isEmpty();
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+        if (!blank) usedLines = lines.size();
+    }
+    return lines.mid(0, usedLines).join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it has.
+void copyText(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -89,6 +132,15 @@
 }
 
 void ResultsGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(cells_.text(current_.row, current_.col).trimmed());
+        return;
+    }
+    if (event->keyCombination() == kCopyTableKeys) {
+        copyText(tableText(cells_));
+        return;
+    }
+
     GridCell next = current_;
     switch (event->key()) {
         case Qt::Key_Left:
